The SingletonComponent tests cover a component that keeps the inherited Awake and one whose Awake does nothing. They skip the case that managers with setup of their own rely on: overriding Awake and calling SetInstance() there. Its bool answer goes unchecked, although a manager needs it to know whether it is the instance or a duplicate. Please cover such a manager: the answer for the first one and for a duplicate, a repeated call by the current instance, and a refused manager registering again after the first has been destroyed.

The test components in the game namespace stand for two ways of becoming the instance of a type. SoundBoard keeps the inherited Awake and registers through it, while Quiet overrides Awake with an empty body and has to be searched for. The comment above them describes exactly these two. What is missing is a component that overrides Awake and still registers, which is what any manager with its own setup work has to do.

That case matters because SetInstance() is protected and returns a bool. The base class states that managers overriding Awake call it themselves, and its inherited Awake discards the result. So with SoundBoard the answer is lost, and with Quiet the call never happens. If SetInstance() began to return true for a duplicate while still logging the warning, neither component could reveal it, yet a manager that skips its setup on false would then run that setup twice.

I need a third component, and I call it Registrar. Its Awake stores the result of SetInstance() in accepted_, and accepted() lets a test read it. It also has a public Register() that forwards to SetInstance(), because the method is protected and a test cannot call it from outside. Giving SoundBoard an Awake of its own would be shorter, but then nothing would exercise the inherited Awake any more. Changing Quiet is worse, since its empty Awake is the whole point of that class.

Registrar belongs in the game namespace beside the other two, not in the anonymous namespace further down. The warning is expected to carry the type name without its namespace, and keeping the class in game lets the duplicate case check that for this type as well. The comment above the classes has to mention the third component, because otherwise it would describe only part of what follows.

The first new test takes a single Registrar and then a duplicate. After the first AddComponent, accepted() must be true and Registrar::Exists() must be true. With Quiet the same Exists() call at the same moment gives false, because nothing has registered and Exists() does not search. Checking Exists() before any call to Instance() therefore shows that the registration happened during Awake, and not through a later search.

The same test then calls first->Register() while first already holds the place. SetInstance() warns only when the slot holds a different component, so this call must return true and leave the log empty. A version that compared only against null would return false here and write a warning. Adding the second Registrar gives the opposite result: accepted() is false, the log has exactly one line, that line is the warning for type Registrar, and Instance() still returns first.

The second new test covers what happens to a refused manager later. With first and second in the scene, second has been refused. I destroy the object of first and step one frame, since destruction takes effect at the end of the frame. Exists() must then be false: the slot held first, which is gone, and second does not move into it by itself. After second->Register() returns true, Exists() is true and Instance() returns second.

The order of these checks is important. If Instance() came before Register(), it would search the scene, find second and keep it, and Register() would then return true only because second already held the place. Asking Exists() first, then registering, then asking Exists() again avoids that. The log must hold one line at the end, the warning from the Awake of second, so taking over the free place adds no warning.

I use ASSERT_FALSE for the refusal at the start of that test, because the rest has no meaning if second was accepted. I leave the inactive-object case alone, as it concerns when Awake runs and not what SetInstance() answers. Only test code changes: the existing checks for SoundBoard and Quiet keep their expectations, and the new ones rely on the engine as it already behaves. The harness probably gives each test its own scene, as the fixture is built for that, so the two Registrar tests should not affect each other.

@@ -7,19 +7,34 @@
 namespace game {
 // Checks the two ways a component becomes the instance of its type: by registering when it awakes,
 // or by being searched for on first use. SoundBoard keeps the inherited Awake and takes the first
-// way, while Quiet takes the second. The captured log tells the cases apart, since a duplicate and
-// a missing instance each give a warning and the other cases must stay silent.
+// way, Registrar takes it too but from an Awake of its own, and Quiet takes the second. The
+// captured log tells the cases apart, since a duplicate and a missing instance each give a warning
+// and the other cases must stay silent.
 class SoundBoard : public engine::SingletonComponent<SoundBoard> {};
 // Overrides Awake without registering: Instance() has to find it.
 class Quiet : public engine::SingletonComponent<Quiet> {
  protected:
   void Awake() override {}
 };
+// Overrides Awake and registers there itself, keeping the answer of SetInstance().
+class Registrar : public engine::SingletonComponent<Registrar> {
+ public:
+  bool accepted() const { return accepted_; }
+  // SetInstance() is protected; this lets a test ask again after Awake.
+  bool Register() { return SetInstance(); }
+
+ protected:
+  void Awake() override { accepted_ = SetInstance(); }
+
+ private:
+  bool accepted_ = false;
+};
 }  // namespace game
 
 namespace {
 
 using game::Quiet;
+using game::Registrar;
 using game::SoundBoard;
 
 class SingletonComponentTest : public engine::testing::SceneTest {};
@@ -32,6 +47,21 @@
   EXPECT_EQ(harness.logs().back().message, "[SingletonComponent] Instance already set for type SoundBoard");
   EXPECT_EQ(harness.logs().back().type, engine::LogType::Warning);
   EXPECT_EQ(SoundBoard::Instance(), first);
+}
+
+TEST_F(SingletonComponentTest, OwnAwakeLearnsWhetherItIsTheInstance) {
+  Registrar* first = scene().CreateGameObject("a")->AddComponent<Registrar>();
+  EXPECT_TRUE(first->accepted());
+  // Exists() does not search, so the place was taken during Awake.
+  EXPECT_TRUE(Registrar::Exists());
+  // The instance is no duplicate of itself.
+  EXPECT_TRUE(first->Register());
+  EXPECT_TRUE(harness.logs().empty());
+  Registrar* second = scene().CreateGameObject("b")->AddComponent<Registrar>();
+  EXPECT_FALSE(second->accepted());
+  ASSERT_EQ(harness.logs().size(), 1u);
+  EXPECT_EQ(harness.logs()[0].message, "[SingletonComponent] Instance already set for type Registrar");
+  EXPECT_EQ(Registrar::Instance(), first);
 }
 
 TEST_F(SingletonComponentTest, MissingInstanceWarnsAndReadsNull) {
@@ -67,6 +97,22 @@
   EXPECT_TRUE(harness.logs().empty());
 }
 
+TEST_F(SingletonComponentTest, RefusedComponentMayRegisterOnceThePlaceIsFree) {
+  Registrar* first = scene().CreateGameObject("a")->AddComponent<Registrar>();
+  Registrar* second = scene().CreateGameObject("b")->AddComponent<Registrar>();
+  ASSERT_FALSE(second->accepted());
+  engine::Destroy(first->gameObject());
+  harness.Step();
+  // The refused one does not move up by itself. Instance() would search and keep it, so it is
+  // asked only after Register().
+  EXPECT_FALSE(Registrar::Exists());
+  EXPECT_TRUE(second->Register());
+  EXPECT_TRUE(Registrar::Exists());
+  EXPECT_EQ(Registrar::Instance(), second);
+  // Still only the warning from the second one's Awake.
+  EXPECT_EQ(harness.logs().size(), 1u);
+}
+
 TEST_F(SingletonComponentTest, NewSceneStartsWithoutInstances) {
   scene().CreateGameObject("a")->AddComponent<SoundBoard>();
   ASSERT_TRUE(SoundBoard::Exists());
